The test of the private parameters covers strings, integers, doubles and booleans, but no case reads an integer that has limits or a port number. A reader that let port 0 or 65536 through, or refused the last permitted value, would therefore go unnoticed, and a node could bind a port nobody chose. Cover both ends of a range and of the port numbers, the values just past them, unset parameters and a value of another type. Also pin down the refusal that a program states itself. Existing checks stay as they are.

The parameter cases in this test are built around the type of a value. The `kind` field of `Case` knows four letters, for string, integer, double and bool, and the `switch` reads each entry with the plain `get` for that type. `ParamReader` also has a `get` that takes `lo` and `hi`, a `get_port`, and a `refuse` for reasons the program finds itself. None of the four kinds leads to any of these.

That matters because these readers exist to stop values of the right type. A port of 0 is a perfectly good integer, so a type check has nothing to say about it, yet binding it gives a random port. A value of 65536 wraps onto another port. If a comparison in the bounded reader were off by one, every case in the present table would still pass.

The contract is clear enough to test without guessing. Both limits are included, a value outside is refused with "must be an integer from <lo> to <hi>, but it is <value>", and the port form says "must be a port number from 1 to 65535". In both cases the value is left at its default and `ok()` turns false, as with a wrong type.

Since the refusal has the same shape as the existing ones, I extend the table instead of writing a second loop. Two more kinds, 'r' and 'p', are enough. The loop's comparison already puts the node prefix in front of `c.line` and a newline after it, so the new entries only need the text from "parameter" onwards. A separate test program or a second `TEST` is less attractive, because these reads need a ROS master and this test already has its private graph running.

For the range I choose 5 to 50 with a default of 9. Neither limit is 0 or 1, so a reader that ignored `lo` and merely rejected non-positive numbers would fail on `count_4`. The parameters sit directly on and next to the limits: 4, 5, 50 and 51. For ports the matching set is 0, 1, 65535 and 65536, plus -1, because a negative number is the other way to wrap onto a foreign port.

Take `port_0` as an example. In the present lines no such parameter is set, and the only integer kind is 'i', whose reader has no limits to apply, so an integer 0 would count as a proper value there. With the new entry, `get_port` has to leave `i` at 4000, report "parameter /runtime_test/port_0 must be a port number from 1 to 65535, but it is 0", and make `ok()` false.

The opposite example is `count_50`. It goes through the reader with limits 5 and 50, must arrive as 50 and must print nothing. A reader that used a strict comparison at the upper end would yield 9 and a line on standard error, so the check on `i` and the check on the captured text both catch it. `count_51` then has to give 9 and the refusal, which fixes the limit from the other side.

The accepted values belong beside the block that already reads unset parameters, since that block holds a `ParamReader` that is still fine at that point. I start a new capture of standard error there, so that silence is checked for these reads as well. Unset parameters go through both readers too, with defaults of 9 and 4000, both inside their limits. A default outside the limits is a different question that the contract does not settle, so I leave it out of the expectations.

A value of another type handed to a bounded reader deserves its own check, because that path combines two reasons to refuse. I use `port_as_string`, which holds the string "4000", and give `get_port` a default of 4002. If the reader parsed the string, 4000 would appear and the check would fail. With a default of 4000 the two outcomes could not be told apart.

For that case I check the default, `ok()`, and that the resolved name appears in the output, but not the whole line. The description of a wrong type shows "<type>" in the line, and it is still to be checked whether the bounded readers name a plain integer or the range in that position. Fixing one wording would rest on a guess, whereas the refusal itself is promised either way.

The last piece is the refusal that comes from the program. `refuse` takes the expected and the actual text as given, so I read `count_5` and `count_50` successfully, confirm that `ok()` is still true, and then refuse `count_50` because it is more than twice the other. The line must carry the resolved name and both texts unchanged, and a good read afterwards must not restore `ok()`. `refuse_param` promises the same line and returns false, so comparing it against the same string ties the two together.

These cases need only the parameters set at the start and the variables `i`, `s`, `d` and `b` that the test already uses, with one extra integer local to the new block. The new parameters have names of their own and do not replace a value that an existing case reads. The blocks finish before the save-path part begins, and they do not touch `run_flag`, so that part starts from the state it has today.

@@ -738,6 +738,16 @@
   nh.setParam("good_flag", true);
   nh.setParam("rate_as_string", std::string("10"));
   nh.setParam("flag_as_int", 1);
+  // On and just past the ends of a range from 5 to 50, and of the port numbers.
+  nh.setParam("count_4", 4);
+  nh.setParam("count_5", 5);
+  nh.setParam("count_50", 50);
+  nh.setParam("count_51", 51);
+  nh.setParam("port_minus_1", -1);
+  nh.setParam("port_0", 0);
+  nh.setParam("port_1", 1);
+  nh.setParam("port_65535", 65535);
+  nh.setParam("port_65536", 65536);
 
   std::string s;
   int i = 0;
@@ -761,11 +771,27 @@
     EXPECT_EQ(i, 7);
     EXPECT_EQ(d, 2.5);
     EXPECT_TRUE(b);
+    // Both ends of a range belong to it, and an unset parameter takes the default here too.
+    testing::internal::CaptureStderr();
+    p.get("count_5", &i, 9, 5, 50);
+    EXPECT_EQ(i, 5);
+    p.get("count_50", &i, 9, 5, 50);
+    EXPECT_EQ(i, 50);
+    p.get("unset_count", &i, 9, 5, 50);
+    EXPECT_EQ(i, 9);
+    p.get_port("port_1", &i, 4000);
+    EXPECT_EQ(i, 1);
+    p.get_port("port_65535", &i, 4000);
+    EXPECT_EQ(i, 65535);
+    p.get_port("unset_port", &i, 4000);
+    EXPECT_EQ(i, 4000);
+    EXPECT_TRUE(p.ok());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
   struct Case
   {
     const char* name;
-    char kind;  // 's' string, 'i' integer, 'd' double, 'b' bool
+    char kind;  // 's' string, 'i' integer, 'd' double, 'b' bool, 'r' integer from 5 to 50, 'p' port number
     const char* line;
   } cases[] = {
       {"ip_as_int", 's', "parameter /runtime_test/ip_as_int must be a string, but it is an integer (127)"},
@@ -778,6 +804,11 @@
       {"port_as_bool", 'i', "parameter /runtime_test/port_as_bool must be an integer, but it is a boolean (true)"},
       {"rate_as_string", 'd', "parameter /runtime_test/rate_as_string must be a number, but it is a string (\"10\")"},
       {"flag_as_int", 'b', "parameter /runtime_test/flag_as_int must be true or false, but it is an integer (1)"},
+      {"count_4", 'r', "parameter /runtime_test/count_4 must be an integer from 5 to 50, but it is 4"},
+      {"count_51", 'r', "parameter /runtime_test/count_51 must be an integer from 5 to 50, but it is 51"},
+      {"port_minus_1", 'p', "parameter /runtime_test/port_minus_1 must be a port number from 1 to 65535, but it is -1"},
+      {"port_0", 'p', "parameter /runtime_test/port_0 must be a port number from 1 to 65535, but it is 0"},
+      {"port_65536", 'p', "parameter /runtime_test/port_65536 must be a port number from 1 to 65535, but it is 65536"},
   };
   for (const Case& c : cases)
   {
@@ -798,6 +829,14 @@
         p.get(c.name, &d, 9.5);
         EXPECT_EQ(d, 9.5);
         break;
+      case 'r':
+        p.get(c.name, &i, 9, 5, 50);
+        EXPECT_EQ(i, 9);
+        break;
+      case 'p':
+        p.get_port(c.name, &i, 4000);
+        EXPECT_EQ(i, 4000);
+        break;
       default:
         p.get(c.name, &b, true);
         EXPECT_TRUE(b);
@@ -808,6 +847,37 @@
     // One refusal is enough to end the program, whatever comes after it.
     p.get("good_port", &i, 0);
     EXPECT_FALSE(p.ok());
+  }
+
+  // A value of another type is refused by the readers with limits too, and never converted.
+  {
+    testing::internal::CaptureStderr();
+    ParamReader count(nh), port(nh);
+    count.get("port_as_string", &i, 9, 5, 50);
+    EXPECT_EQ(i, 9);
+    EXPECT_FALSE(count.ok());
+    port.get_port("port_as_string", &i, 4002);
+    EXPECT_EQ(i, 4002);
+    EXPECT_FALSE(port.ok());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("/runtime_test/port_as_string"), std::string::npos);
+  }
+
+  // A value that only the program can judge: refused with the program's own words in the same line.
+  {
+    const std::string line =
+        "/runtime_test error, parameter /runtime_test/count_50 must be at most twice count_5, but it is 50\n";
+    int most = 0;
+    ParamReader p(nh);
+    p.get("count_5", &i, 9, 5, 50).get("count_50", &most, 9, 5, 50);
+    EXPECT_TRUE(p.ok());
+    testing::internal::CaptureStderr();
+    p.refuse("count_50", "at most twice count_5", std::to_string(most));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    p.get("good_port", &i, 0);
+    EXPECT_FALSE(p.ok());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(refuse_param(nh, "count_50", "at most twice count_5", "50"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
   }
 
   // No device manager: the wait goes on until a stop.
